The broken-chain test in the corruption tests reads a damaged file back, but it would also pass if the store rebuilt its index chains only in memory. It should show that a read-only open leaves the damaged bytes alone and that a writable open leaves a file with nothing more to repair. Damage to both indexes at once should be covered too. So should an append to a file whose chain heads name the record number that the append is about to use, because such a stale head would otherwise start to look valid.

The loop over the broken chains checks each damaged file with VerifyDatabaseFile, expects exactly one repair, and then expects WalkEverything to return 9 for a read-only pass and again for a writable pass. After that it opens the file read-only once more. None of these steps looks at what is on disk after the writable pass. A rebuild that exists only in memory gives the same 9 reads every time, since each open can simply rebuild again.

Take the "empty chain" case, where the head of the second index is set to -1. Under the present lines, check.Repairs has one entry, both walks return 9, and the final read-only open can recover the order from the keys. If the store stopped writing the rebuilt chain, all of these results would stay the same. With a second check after the writable walk, the repair would still be reported, and the expectation of an empty Repairs list would fail.

The opposite fault is open as well. The read-only walk should not touch the file, but the present lines never compare its bytes. I keep a copy of the damaged bytes before that walk and compare the file with it straight afterwards. This has to happen before the writable walk, because that walk is meant to change the file. I compare whole files instead of just the head field, because a chain may also be written through its links.

For the writable side I use VerifyDatabaseFile again and do not compare against expected bytes. Its header says that Repairs lists what the next writable open puts right by itself, so an empty list is exactly the outcome I want. Comparing with the healthy file would be too strict. A rebuilt chain may probably treat a deleted record differently from the original chain, and the store's change counter is raised when a writer commits. I also expect the second check to be Ok, so that a rebuild which writes a bad chain is named as a problem.

Each present case damages one index, and the expected count is the fixed value 1. I want a case in which both heads are 4, so the expected number of repairs becomes part of the case table: 1 for the four existing cases and 2 for the new one. The existing cases keep their strictness, because a healthy index that was wrongly reported would still raise their count above 1. The new case goes before "loop", so "loop" remains the last entry.

The damage functions each make a single change, so two of them have to be joined. A small helper called Both, next to Cut, takes two damages and applies them in order to the same byte vector. A lambda written out in the table would also work, but the append test needs the same pair, and the helper keeps both places readable. It captures its arguments by copy, as Cut does with its size, so the result can be stored in the table and run later.

The append needs its own test. Appended records take the next record number, and with four records numbered 0 to 3 that number is 4. A head of 4 points at nothing today, which is how the store can recognise it as broken. Once an append succeeds, record 4 exists and the same head looks plausible. If the store appended without rebuilding first, the head would lead to the new record and the older ones could drop out of the list.

In the new test both heads are set to 4, the file is opened for writing, and a record named "bb" is appended. The live records before that are "d", "b" and "a" in ID order. Afterwards I expect list 1 to give "d", "b", "a", "bb" and list 2 to give "a", "b", "bb", "d". The name lies between two live names, so the second index has to link it into the middle of the chain, while the first index has to put it at the end.

Reading the lists through the table object that did the append would only test its memory. The writing objects therefore live in an inner scope, and the file is checked and reopened read-only after they are gone. The check comes first and must find neither problems nor repairs. Without that, the read-only open could rebuild a broken chain in memory and the two lists would still look right, which is the same blind spot as in the loop.

The comment above the first check says that one entry means the other index was left alone, and this no longer fits a case with two repairs. I reword it to say that each broken chain counts as one repair. It also says that the writable walk may rebuild the chain on disk, and I can state that firmly once the test requires it. The 9 expected reads stay, because these damages change only the chains and not the three live records.

@@ -83,6 +83,14 @@
 }
 auto Cut(std::size_t size) {
     return [size](std::vector<std::uint8_t>& b) { b.resize(size); };
+}
+// Two damages to the same copy, made in the order given.
+auto Both(std::function<void(std::vector<std::uint8_t>&)> first,
+          std::function<void(std::vector<std::uint8_t>&)> second) {
+    return [first, second](std::vector<std::uint8_t>& b) {
+        first(b);
+        second(b);
+    };
 }
 
 TEST_F(Corruption, EveryDamageGivesADatabaseError) {
@@ -236,23 +244,30 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
+        std::size_t repairs;
     } cases[] = {
-        {"head past RecordTotal", Set32(idx0 + 70, 4)},
-        {"empty chain", Set32(idx1 + 70, -1)},
-        {"link past RecordTotal", Set32(itemNext(1, 2), 4)},
-        {"loop", Set32(itemNext(0, 1), 0)},
+        {"head past RecordTotal", Set32(idx0 + 70, 4), 1},
+        {"empty chain", Set32(idx1 + 70, -1), 1},
+        {"link past RecordTotal", Set32(itemNext(1, 2), 4), 1},
+        {"both heads past RecordTotal", Both(Set32(idx0 + 70, 4), Set32(idx1 + 70, 4)), 2},
+        {"loop", Set32(itemNext(0, 1), 0), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Damaged(c.damage);
-        // A broken chain counts as a repair and not as a problem, and one entry means that the
-        // other index was left alone. The check has to come before the writable walk, which may
-        // rebuild the chain on disk and leave nothing to report.
+        // Each broken chain counts as one repair and not as a problem, so the count also shows
+        // that a healthy index was left alone. The check has to come before the writable walk,
+        // which rebuilds the chains on disk and leaves nothing to report.
         const TKvrFileCheck check = VerifyDatabaseFile(path);
         EXPECT_TRUE(check.Ok()) << ::testing::PrintToString(check.Problems);
-        EXPECT_EQ(check.Repairs.size(), 1u);
+        EXPECT_EQ(check.Repairs.size(), c.repairs);
+        const auto broken = FileBytes(path);
         EXPECT_EQ(WalkEverything(path, true), 9u);  // 3 live records in 3 lists
+        EXPECT_EQ(FileBytes(path), broken);
         EXPECT_EQ(WalkEverything(path, false), 9u);
+        const TKvrFileCheck rebuilt = VerifyDatabaseFile(path);
+        EXPECT_TRUE(rebuilt.Ok()) << ::testing::PrintToString(rebuilt.Problems);
+        EXPECT_TRUE(rebuilt.Repairs.empty());
         TKvrFileIO io;
         io.Open(path, mtDisk, true, false);
         TKvrTableIO table(io, "tblMidi");
@@ -267,6 +282,39 @@
         for (const TRiff& r : testing::ReadAll(table, 1)) ids.push_back(r.Id);
         EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
     }
+}
+
+// An append takes the record number just past the last one, so a chain head left dangling there
+// would come to point at the new record. The append has to link into the rebuilt chains instead.
+TEST_F(Corruption, AnAppendLinksIntoTheRebuiltChains) {
+    const std::size_t idx0 = 3821 + 4181, idx1 = idx0 + 78;
+    // Record 4 does not exist until the append below.
+    const std::string path = Damaged(Both(Set32(idx0 + 70, 4), Set32(idx1 + 70, 4)));
+    {
+        TKvrFileIO io;
+        io.Open(path, mtDisk, false, false);
+        TKvrTableIO table(io, "tblMidi");
+        table.Open();
+        TRiffBuffers b(&table);
+        b.Set({0, "bb", 1, 1, 1, 1, {}});
+        table.AppendRecord(b.buffers, false, {});
+    }
+    // The check comes first: a read-only open would hide a chain still broken on disk, as it
+    // rebuilds the list in memory.
+    const TKvrFileCheck check = VerifyDatabaseFile(path);
+    EXPECT_TRUE(check.Ok()) << ::testing::PrintToString(check.Problems);
+    EXPECT_TRUE(check.Repairs.empty());
+    TKvrFileIO io;
+    io.Open(path, mtDisk, true, false);
+    TKvrTableIO table(io, "tblMidi");
+    table.Open();
+    const auto names = [&](int list) {
+        std::vector<std::string> out;
+        for (const TRiff& r : testing::ReadAll(table, list)) out.push_back(r.Name);
+        return out;
+    };
+    EXPECT_EQ(names(1), (std::vector<std::string>{"d", "b", "a", "bb"}));
+    EXPECT_EQ(names(2), (std::vector<std::string>{"a", "b", "bb", "d"}));
 }
 
 // Tab blocks are written whole, unused items included; a file cut inside one is damaged even when
